Opening the saved preferences treats any failure as damage. If another process holds a lock, the disk is full or access is denied, a healthy save is renamed as corrupt, logged as damaged and replaced by an empty store. The log also says the file was moved when the rename failed.

Only a file that really is damaged or unusable as a store should be moved aside. Otherwise leave it where it is, log the actual reason and return no store. If a damaged file cannot be moved together with its side files, put back what was moved, say so in the log and return no store.

The weakness is in how `open` reads a null result from `openChecked`. Every failure arrives as a null handle plus a text in `error`, and `open` answers each one in the same way. It renames the file to a `.corrupt-` name, logs that the saved progress is damaged, and opens a new store at the old path. The text is good enough for a log line, but nothing tells the caller whether the file is bad or merely out of reach at that moment.

Those are very different situations. SQLite returns `SQLITE_BUSY` when another connection keeps its lock beyond the 2000 millisecond timeout, `SQLITE_FULL` when the disk has no room, and `SQLITE_CANTOPEN` when access is refused. None of these says anything about the contents. Only `SQLITE_CORRUPT`, `SQLITE_NOTADB`, a `quick_check` row other than "ok", or a `prefs` table without the expected columns is evidence against the file itself.

Take a store that still uses a rollback journal, holds `LEVEL` = 4, and is exclusively locked by another connection. Today `PRAGMA journal_mode=WAL` fails with "database is locked", `openChecked` returns null, and `open` renames the healthy file. The log then calls it damaged, with "database is locked" in brackets as the reason. The fresh store has no `LEVEL` key, so the player starts from 0. On a POSIX system the other process also keeps writing to the renamed file, because its descriptor follows the rename.

With the new lines the same input takes another route. `setFailure` reads `SQLITE_BUSY` from the connection, which falls into the default case, so `damaged` is false. `open` logs "Cannot open saved progress", the path, "database is locked" and "left it in place", and then returns null. The file keeps its name and its `LEVEL` of 4, and the next start can read it normally.

I want the decision to rest on SQLite's result code and not on the message text. Matching strings such as "locked" would be fragile, since those texts are written for people and can change between SQLite versions. So a small `Failure` struct carries the text together with one flag, and `openChecked` fills it in place of the bare string. A full enum of causes would be more than `open` needs, because it only chooses between moving the file and leaving it alone.

The list names the codes that mean damage, and anything else leaves the file in place. The opposite arrangement, a list of harmless codes, would turn every code I forget into a renamed save. A wrong guess in my direction costs one session without a persistent store, while a wrong guess in the other direction hides the player's progress under a different name.

`SQLITE_ERROR` needs some care because it is SQLite's generic code. The statements that `openChecked` runs are fixed and valid, so in practice this code appears when the final `SELECT key, value` meets a `prefs` table of another shape. Such a file is moved aside today and has to be moved aside still, because the store cannot work with it. I therefore count this code as damage and record the reason in a comment.

A directory named `prefs.sqlite3` is the odd case. SQLite reports it only as `SQLITE_CANTOPEN`, the same code as for denied access, yet it can never become a store. The present lines rename it and carry on, and I want to keep that, so `open` checks `is_directory` before it decides to leave the path alone.

The integrity check moves into its own function, `quickCheck`. In its present place it has three branches that set `error`, two of them identical, and each would now have to set the flag as well. As a function it has one branch for a row and one for an SQLite error, and it chains with the `exec` calls. `exec` can also drop its separate message buffer, because `sqlite3_errmsg` returns the same text that `sqlite3_exec` would have copied, and `setFailure` reads it from there.

The move itself has a second fault. The result of each `rename` goes into `ec`, which nobody reads. If renaming the main file fails, the loop still tries to move `-wal` and `-shm`, which can separate a database from commits that exist only in its WAL. The log then claims that the file was moved, although it still sits at the old path.

`moveAside` handles the three files as one unit. A missing `-wal` or `-shm` is normal, so `no_such_file_or_directory` is accepted for those two but not for the main file. Any other error makes it rename the earlier files back and return false, and `open` then logs the system's reason and returns null. I let `rename` itself report a missing side file instead of calling `exists` first, which removes the gap between the check and the move. The undo is best effort: if renaming back also fails, there is nothing more that this code can sensibly do.

Callers can notice that `open` now returns null in cases where it used to hand out an empty store. `App.cpp` already covers null by setting an in-memory store, so the game still runs, but progress made in that session is not kept. I accept this, because the alternative is to displace a save that is in good order, and the log line gives the cause. When no file exists and none can be created, the log now holds only the "Cannot create saved progress" line, without the untrue claim of damage before it.

For a file that holds plain text instead of a database, the outcome does not change. SQLite answers `SQLITE_NOTADB` with "file is not a database", `damaged` becomes true, the file goes to its `.corrupt-` name, and the log line has the same wording as now. The in-memory store runs the same checks and ignores the reason, as it does today, so only its local variable changes type.

Tests should pin both sides of the decision. One should create a rollback-journal store, hold `BEGIN EXCLUSIVE` on it from a second connection, and expect null from `open`, the file under its old name, no `.corrupt-` sibling, and the old value after the lock is released. Others should expect that a text file, a `prefs` table without a `value` column and a directory at the store's path are each still moved aside and followed by an empty store. A failed move is harder to provoke portably. A damaged file in a folder without write permission should do it, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers and strings by key in one SQLite table. Both ways of making a store go through
  * openChecked, which sets up the connection, verifies the database and creates the table; open
- * also moves a file that fails aside and tries once more. Each read or write prepares a
+ * also moves a damaged file aside and tries once more, but leaves a file alone that is only locked
+ * or out of reach. Each read or write prepares a
  * short-lived statement on the store's single connection. Reads fall back to zero or an empty
  * string instead of reporting errors, while writes return whether they succeeded.
  */
@@ -28,21 +29,60 @@
 // getters depend on this when they check the stored type.
 const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 
-bool exec(sqlite3* db, const char* sql, std::string& error) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-    error = msg ? msg : sqlite3_errmsg(db);
-    // SQLite allocated the message, so it must be freed by SQLite, after the copy into error.
-    // Freeing null does nothing.
-    sqlite3_free(msg);
+// Why a store could not be opened. Only damage is a reason to move the file aside; a lock, a full
+// disk or missing rights say nothing about what the file holds.
+struct Failure {
+    std::string error;
+    bool damaged = false;
+};
+
+// Takes the reason from the connection's last error.
+void setFailure(sqlite3* db, Failure& failure) {
+    failure.error = sqlite3_errmsg(db);
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    // The SQL run while opening is fixed and valid, so the generic error means that the file has
+    // a prefs table of another shape.
+    case SQLITE_ERROR:
+        failure.damaged = true;
+        break;
+    default:
+        failure.damaged = false;
+        break;
+    }
+}
+
+bool exec(sqlite3* db, const char* sql, Failure& failure) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    setFailure(db, failure);
     return false;
 }
 
+// quick_check gives a single row "ok" for a sound database, otherwise rows describing problems, of
+// which the first is reported.
+bool quickCheck(sqlite3* db, Failure& failure) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const char* r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        ok = r && std::string(r) == "ok";
+        if (!ok) failure = {r ? r : "integrity check failed", true};
+    } else {
+        setFailure(db, failure);
+    }
+    // The row's text belongs to the statement, so it was copied into failure before this.
+    sqlite3_finalize(st);
+    return ok;
+}
+
 // Opens the file and checks that it is a sound store of ours; on failure says why.
-sqlite3* openChecked(const std::string& path, std::string& error) {
+sqlite3* openChecked(const std::string& path, Failure& failure) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "cannot open";
+        if (db) setFailure(db, failure);
+        else failure = {"cannot open", false};
         // A failed open usually still hands back a handle, which has to be closed; closing null is
         // harmless.
         sqlite3_close(db);
@@ -51,27 +91,11 @@
     // Waits up to two seconds for another connection's lock before giving up with a busy error.
     sqlite3_busy_timeout(db, 2000);
     // In WAL mode, FULL syncs the log at each commit, so a finished write survives a power cut.
-    bool ok = exec(db, "PRAGMA journal_mode=WAL", error) && exec(db, "PRAGMA synchronous=FULL", error);
-    if (ok) {
-        sqlite3_stmt* st = nullptr;
-        // quick_check gives a single row "ok" for a sound database, otherwise rows describing
-        // problems, of which the first is reported.
-        ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK;
-        if (ok && sqlite3_step(st) == SQLITE_ROW) {
-            const char* r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            if (!r || std::string(r) != "ok") { ok = false; error = r ? r : "integrity check failed"; }
-        } else if (ok) {
-            ok = false;
-            error = sqlite3_errmsg(db);
-        } else {
-            error = sqlite3_errmsg(db);
-        }
-        // The row's text belongs to the statement, so it was copied into error before this.
-        sqlite3_finalize(st);
-    }
+    bool ok = exec(db, "PRAGMA journal_mode=WAL", failure) && exec(db, "PRAGMA synchronous=FULL", failure) &&
+              quickCheck(db, failure);
     // IF NOT EXISTS accepts an existing prefs table of any shape; the SELECT then fails if it
     // lacks the expected columns.
-    ok = ok && exec(db, kSchema, error) && exec(db, "SELECT key, value FROM prefs LIMIT 1", error);
+    ok = ok && exec(db, kSchema, failure) && exec(db, "SELECT key, value FROM prefs LIMIT 1", failure);
     if (!ok) {
         sqlite3_close(db);
         return nullptr;
@@ -88,15 +112,47 @@
     return buf;
 }
 
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Renames the database and its side files together. If one of them cannot be moved, the ones
+// before it go back to their old names and ec says why.
+bool moveAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::error_code& ec) {
+    // The WAL may hold commits not yet in the main file, so it moves along under a matching name.
+    // Left behind, it would sit beside the fresh database under the name SQLite looks for.
+    const char* const parts[] = {"", "-wal", "-shm"};
+    for (int i = 0; i < 3; ++i) {
+        std::filesystem::rename(withSuffix(file, parts[i]), withSuffix(aside, parts[i]), ec);
+        // The side files are often absent; the database itself has to be there.
+        if (i > 0 && ec == std::errc::no_such_file_or_directory) ec.clear();
+        if (!ec) continue;
+        std::error_code ignored;
+        while (--i >= 0) std::filesystem::rename(withSuffix(aside, parts[i]), withSuffix(file, parts[i]), ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Prefs> Prefs::open(const std::filesystem::path& dir, Log& log) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path file = dir / "prefs.sqlite3";
-    std::string error;
-    sqlite3* db = openChecked(file.string(), error);
+    Failure failure;
+    sqlite3* db = openChecked(file.string(), failure);
     if (!db) {
+        // A sound save that is locked or out of reach stays where it is for the next start. A
+        // directory under this name can never be a store, though SQLite only says that it cannot
+        // open it, so it is moved like a damaged file.
+        if (!failure.damaged && !std::filesystem::is_directory(file, ec)) {
+            const bool present = std::filesystem::exists(file, ec);
+            log.write((present ? "Cannot open saved progress " : "Cannot create saved progress ") + file.string() +
+                      ": " + failure.error + (present ? "; left it in place" : ""));
+            return nullptr;
+        }
         // Never overwrite a damaged save: keep it beside the new one for a closer look.
         std::filesystem::path aside = file;
         aside += ".corrupt-" + timeStamp();
@@ -106,22 +162,16 @@
             aside = file;
             aside += ".corrupt-" + timeStamp() + "-" + std::to_string(i);
         }
-        std::filesystem::rename(file, aside, ec);
-        // The WAL may hold commits not yet in the main file, so it moves along under a matching
-        // name. Left behind, it would sit beside the fresh database under the name SQLite looks
-        // for.
-        for (const char* side : {"-wal", "-shm"}) {
-            std::filesystem::path s = file;
-            s += side;
-            std::filesystem::path sa = aside;
-            sa += side;
-            if (std::filesystem::exists(s)) std::filesystem::rename(s, sa, ec);
-        }
-        log.write("Saved progress " + file.string() + " is damaged (" + error + "); moved it to " +
+        if (!moveAside(file, aside, ec)) {
+            log.write("Saved progress " + file.string() + " is damaged (" + failure.error +
+                      ") and cannot be moved aside: " + ec.message());
+            return nullptr;
+        }
+        log.write("Saved progress " + file.string() + " is damaged (" + failure.error + "); moved it to " +
                   aside.string() + " and started fresh");
-        db = openChecked(file.string(), error);
+        db = openChecked(file.string(), failure);
         if (!db) {
-            log.write("Cannot create saved progress " + file.string() + ": " + error);
+            log.write("Cannot create saved progress " + file.string() + ": " + failure.error);
             return nullptr;
         }
     }
@@ -132,10 +182,10 @@
 }
 
 std::unique_ptr<Prefs> Prefs::inMemory(Log& log) {
-    std::string error;
+    Failure failure;
     // The same checks work in memory: SQLite answers the WAL request with the mode it keeps
     // instead of an error.
-    sqlite3* db = openChecked(":memory:", error);
+    sqlite3* db = openChecked(":memory:", failure);
     if (!db) return nullptr;
     auto d = std::make_unique<Db>();
     d->db = db;
